The area-of-interest benchmark compares `ArraySAP` with its peers only while boxes are moving. Inserting the 10 000 boxes and producing the first report is left untimed, yet this is the cost a map load pays, and `ArraySAP` batches insertions precisely for that case. Please add a scene, "aoi/10000 boxes, map load", that times this start for the same five contenders. The summary should show it in its own block, headed "load us", with pairs, events and speed-up. The moving scene must keep its name, its workload and the meaning of its figures.

The comment at the top of the program says it directly: the start, meaning the insertion of the boxes and the first report, is not timed. That is right for a scene about frames, because a one-off cost would blur the per-frame figure. It does leave the start without any figure, though, and the table in `Scenes` has a single entry, the one with 10% of the boxes moving.

The gap matters because `ArraySAP` is designed around this moment. Its insertions are batched until `DumpPairs`, so that a map load sorts and prunes once instead of sliding box by box. Nothing in this benchmark currently confirms or refutes the benefit of that choice against Bullet's broadphases. If the batch insertion became much slower, the summary would look exactly the same.

The simplest idea is to start the clock earlier in the existing functions. I reject it because it would change what the moving scene measures, and its new figures could not be compared with the old ones. Dividing the load over a thousand frames would also hide it almost completely. A separate scene with its own functions leaves the frame figures meaning what they mean today and lets the load be selected or skipped by name.

For `ArraySAP` the timed part is the loop of `AddObject` calls plus the first `DumpPairs`. The second part is essential, because insertion is deferred: timing `AddObject` alone would measure little more than queueing. The broadphase and its listener are created while timing is paused, and the broadphase is destroyed while timing is paused too. The handles are kept in a vector, as a real caller would have to keep them, and Bullet's side keeps its proxies in the same way.

For Bullet the equivalent is one `createProxy` per box followed by `calculateOverlappingPairs`. In `RunBullet` the counting callback is installed only after the first `calculateOverlappingPairs`, so additions during the start are deliberately not counted. In the load scene those additions are the events of interest, so the callback has to be in place before the first proxy is created. It is cleared before the proxies are destroyed, so the teardown does not count as events.

Both Bullet functions need the same proxies with the same bounds, user pointers, group and mask. I move that loop out of `RunBullet` into `CreateProxies` and call it from both, so the two scenes cannot drift apart in what they insert. It goes through the boxes in the same order with the same arguments, so the moving scene starts from the state it starts from now.

Brute force stays a contender because it is the simplest check on the pair count: it tests every two boxes once with the inclusive overlap test. It also fills the bit matrix, since the matrix is what brute force needs before it can process a frame, and leaving it out would flatter it. Allocating and freeing the matrix stays outside the timing. Each pair it finds is one event, so its pair and event figures are equal.

The counters need some care. `PrintSummary` reads a rate called "frames" and a counter called "events_per_frame". I could report one load as one frame and leave the summary alone, but the console output would then show a frame rate for something that is not a frame. I prefer "loads" and "events_per_load", set in one small helper shared by the three load functions.

With those names the present summary would fail quietly. `reporter.counter` returns 0 for a missing counter, so every load row would show a time of 0.0 and a speed-up of 0.00. The summary therefore picks a unit for each scene, "load" for the new one and "frame" otherwise, and builds both counter names and the column heading from it. The heading moves inside the loop over scenes, so that "frame us" and "load us" each stand above the right numbers.

Some made-up rates show the arithmetic. A moving contender at 1000 frames a second prints 1000.0 under "frame us" today, and it still does, because its unit resolves to the same counter. Suppose `ArraySAP` does 200 loads a second and a sweep does 4. The new block prints 5000.0 and 250000.0 under "load us", with a speed-up of 50.00 on the sweep's row. The present table has no row for either, whatever the rates are.

A load is much shorter than a run of a thousand frames, so a single sample would be noisy. I give each load contender five iterations per repetition through the fixed iteration count that `Contender` already carries. The rate counter is invariant to the number of iterations, so it scales to loads per second correctly. Pairs and events are plain values from the last load, and every load starts from an empty broadphase with identical boxes.

In `Scenes` the Bullet constructors now serve two scenes. I name the three factories once, as local lambdas, so that the world bounds and handle limits (16384 and 1500000) are written in one place. The labels and the single iteration of the moving scene remain as they are, and a name filter that selects that scene by its full name still selects only it.

Two effects are visible to whoever runs the program. An unfiltered run takes longer because it has five more benchmarks, and a filter on a contender's label alone now matches both scenes. The summary prints a heading for each scene even when a filter leaves its rows out, just as the single heading is printed today regardless of what ran. The footnote has to change as well: speed-up now refers to either kind of time, and the remark about frame 100 applies only when boxes are moving.

A check should pin down the pair counts first. After a load `ArraySAP` and brute force should agree exactly, since both treat touching boxes as overlapping, and `ArraySAP`'s events should equal its pairs because every pair is new. Bullet's sweeps quantise their end points, so their counts may probably differ slightly, and I would not require equality there. It is also worth filtering to the moving scene and confirming that its pairs and events per frame match those from before the change.

@@ -11,8 +11,12 @@
 // ray-cast accelerator, which only ray casts would use). The start
 // (inserting the boxes and the first report) is not timed. Brute force runs the first 100 frames.
 //
-// The summary gives each contender's frame time, its pairs after the last frame, and the speed-up
-// of ArraySAP over it (its frame time / ArraySAP's).
+// The map load scene times that start alone: the same boxes go into an empty broadphase, then the
+// first report. Brute force tests every two boxes once and fills its matrix. Creating the empty
+// broadphase (or matrix) and taking it down are not timed.
+//
+// The summary gives each contender's time for a frame or a load, its pairs after the last one, and
+// the speed-up of ArraySAP over it (its time / ArraySAP's).
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -94,6 +98,35 @@
     int64_t events = 0;
 };
 
+// The counters of the map load scene, the same for every contender.
+void SetLoadCounters(benchmark::State& state, double pairs, int64_t events) {
+    state.counters["loads"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pairs"] = pairs;
+    state.counters["events_per_load"] = double(events);
+}
+
+// Insertions are batched until DumpPairs, so the load is only done once the first report is.
+void LoadArraySap(benchmark::State& state) {
+    const Workload& work = TheWorkload();
+    uint32_t pairs = 0;
+    int64_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sap = std::make_unique<gx::ArraySAP>();
+        CountingListener listener;
+        sap->SetCommonListner(&listener);
+        std::vector<uint32_t> handles;
+        state.ResumeTiming();
+        for (int i = 0; i < kBoxes; ++i) handles.push_back(sap->AddObject(uint32_t(i), work.start[i], 1, 1));
+        pairs = sap->DumpPairs();
+        state.PauseTiming();
+        events = listener.events;
+        sap.reset();
+        state.ResumeTiming();
+    }
+    SetLoadCounters(state, pairs, events);
+}
+
 void RunArraySap(benchmark::State& state) {
     const Workload& work = TheWorkload();
     uint32_t pairs = 0;
@@ -138,9 +171,19 @@
     int64_t events = 0;
 };
 
+// Puts the workload's boxes into an empty broadphase; the proxies are in box order.
+std::vector<btBroadphaseProxy*> CreateProxies(btBroadphaseInterface& broadphase, btDispatcher& dispatcher) {
+    const Workload& work = TheWorkload();
+    std::vector<btBroadphaseProxy*> proxies;
+    for (int i = 0; i < kBoxes; ++i) {
+        proxies.push_back(broadphase.createProxy(Bt(work.start[i].min), Bt(work.start[i].max), BOX_SHAPE_PROXYTYPE,
+                                                 reinterpret_cast<void*>(intptr_t(i + 1)), 1, -1, &dispatcher));
+    }
+    return proxies;
+}
+
 template <typename MakeBroadphase>
-void RunBullet(benchmark::State& state, MakeBroadphase make) {
-    const Workload& work = TheWorkload();
+void LoadBullet(benchmark::State& state, MakeBroadphase make) {
     int pairs = 0;
     int64_t events = 0;
     for (auto _ : state) {
@@ -148,11 +191,33 @@
         btDefaultCollisionConfiguration configuration;
         btCollisionDispatcher dispatcher(&configuration);
         std::unique_ptr<btBroadphaseInterface> broadphase(make());
-        std::vector<btBroadphaseProxy*> proxies;
-        for (int i = 0; i < kBoxes; ++i) {
-            proxies.push_back(broadphase->createProxy(Bt(work.start[i].min), Bt(work.start[i].max), BOX_SHAPE_PROXYTYPE,
-                                                      reinterpret_cast<void*>(intptr_t(i + 1)), 1, -1, &dispatcher));
-        }
+        CountingPairCallback callback;
+        broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(&callback);
+        state.ResumeTiming();
+        const std::vector<btBroadphaseProxy*> proxies = CreateProxies(*broadphase, dispatcher);
+        broadphase->calculateOverlappingPairs(&dispatcher);
+        state.PauseTiming();
+        pairs = broadphase->getOverlappingPairCache()->getNumOverlappingPairs();
+        events = callback.events;
+        broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(nullptr);
+        for (btBroadphaseProxy* proxy : proxies) broadphase->destroyProxy(proxy, &dispatcher);
+        broadphase.reset();
+        state.ResumeTiming();
+    }
+    SetLoadCounters(state, pairs, events);
+}
+
+template <typename MakeBroadphase>
+void RunBullet(benchmark::State& state, MakeBroadphase make) {
+    const Workload& work = TheWorkload();
+    int pairs = 0;
+    int64_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        btDefaultCollisionConfiguration configuration;
+        btCollisionDispatcher dispatcher(&configuration);
+        std::unique_ptr<btBroadphaseInterface> broadphase(make());
+        const std::vector<btBroadphaseProxy*> proxies = CreateProxies(*broadphase, dispatcher);
         broadphase->calculateOverlappingPairs(&dispatcher);
         CountingPairCallback callback;
         broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(&callback);
@@ -199,6 +264,28 @@
     static constexpr size_t kWords = (kBoxes + 63) / 64;
     std::vector<uint64_t> bits_;
 };
+
+void LoadBruteForce(benchmark::State& state) {
+    const Workload& work = TheWorkload();
+    int64_t pairs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto live = std::make_unique<PairMatrix>();
+        pairs = 0;
+        state.ResumeTiming();
+        for (uint32_t a = 0; a < kBoxes; ++a) {
+            for (uint32_t b = a + 1; b < kBoxes; ++b) {
+                if (!Overlap(work.start[a], work.start[b])) continue;
+                live->Flip(a, b);
+                ++pairs;
+            }
+        }
+        state.PauseTiming();
+        live.reset();
+        state.ResumeTiming();
+    }
+    SetLoadCounters(state, double(pairs), pairs);   // every pair found is one event
+}
 
 void RunBruteForce(benchmark::State& state) {
     const Workload& work = TheWorkload();
@@ -239,38 +326,45 @@
 
 // ---- the table -------------------------------------------------------------------------------
 
+constexpr char kLoadScene[] = "aoi/10000 boxes, map load";
+constexpr int kLoads = 5;   // timed loads in a repetition
+
 std::vector<Scene> Scenes() {
+    const auto sweep16 = [] { return new btAxisSweep3(kWorldMin, kWorldMax, 16384, nullptr, true); };
+    const auto sweep32 = [] { return new bt32BitAxisSweep3(kWorldMin, kWorldMax, 1500000, nullptr, true); };
+    const auto tree = [] { return new btDbvtBroadphase(); };
     return {{"aoi/10000 boxes, 10% moving",
              {{"ArraySAP", RunArraySap, 1},
-              {"btAxisSweep3",
-               [](benchmark::State& s) {
-                   RunBullet(s, [] { return new btAxisSweep3(kWorldMin, kWorldMax, 16384, nullptr, true); });
-               },
-               1},
-              {"bt32BitAxisSweep3",
-               [](benchmark::State& s) {
-                   RunBullet(s, [] { return new bt32BitAxisSweep3(kWorldMin, kWorldMax, 1500000, nullptr, true); });
-               },
-               1},
-              {"btDbvtBroadphase", [](benchmark::State& s) { RunBullet(s, [] { return new btDbvtBroadphase(); }); },
-               1},
-              {"brute force", RunBruteForce, 1}}}};
+              {"btAxisSweep3", [=](benchmark::State& s) { RunBullet(s, sweep16); }, 1},
+              {"bt32BitAxisSweep3", [=](benchmark::State& s) { RunBullet(s, sweep32); }, 1},
+              {"btDbvtBroadphase", [=](benchmark::State& s) { RunBullet(s, tree); }, 1},
+              {"brute force", RunBruteForce, 1}}},
+            {kLoadScene,
+             {{"ArraySAP", LoadArraySap, kLoads},
+              {"btAxisSweep3", [=](benchmark::State& s) { LoadBullet(s, sweep16); }, kLoads},
+              {"bt32BitAxisSweep3", [=](benchmark::State& s) { LoadBullet(s, sweep32); }, kLoads},
+              {"btDbvtBroadphase", [=](benchmark::State& s) { LoadBullet(s, tree); }, kLoads},
+              {"brute force", LoadBruteForce, kLoads}}}};
 }
 
 void PrintSummary(const std::vector<Scene>& table, const bench::SummaryReporter& reporter) {
-    std::printf("\n%-28s %-18s %10s %8s %8s %9s\n", "scene", "contender", "frame us", "pairs", "events", "speed-up");
     for (const Scene& scene : table) {
-        const double ours = reporter.counter(bench::benchName(scene, scene.contenders[0]), "frames");
+        // What the scene times, as its counters spell it: "<unit>s" a second and "events_per_<unit>".
+        const std::string unit = scene.name == kLoadScene ? "load" : "frame";
+        std::printf("\n%-28s %-18s %10s %8s %8s %9s\n", "scene", "contender", (unit + " us").c_str(), "pairs",
+                    "events", "speed-up");
+        const double ours = reporter.counter(bench::benchName(scene, scene.contenders[0]), unit + "s");
         for (size_t i = 0; i < scene.contenders.size(); ++i) {
             const std::string name = bench::benchName(scene, scene.contenders[i]);
             if (!reporter.has(name)) continue;
-            const double rate = reporter.counter(name, "frames");
+            const double rate = reporter.counter(name, unit + "s");
             std::printf("%-28s %-18s %10.1f %8.0f %8.1f %9.2f\n", i == 0 ? scene.name.c_str() : "",
                         scene.contenders[i].label.c_str(), rate > 0 ? 1e6 / rate : 0, reporter.counter(name, "pairs"),
-                        reporter.counter(name, "events_per_frame"), rate > 0 && ours > 0 ? ours / rate : 0);
-        }
-    }
-    std::printf("(speed-up: the contender's frame time / ArraySAP's; brute force's pairs are after frame 100)\n");
+                        reporter.counter(name, "events_per_" + unit), rate > 0 && ours > 0 ? ours / rate : 0);
+        }
+    }
+    std::printf("(speed-up: the contender's time / ArraySAP's; with boxes moving, brute force's pairs are after "
+                "frame 100)\n");
 }
 
 }  // namespace
